The threaded tests race a cancel only against a request that takes a single answer. A standing hook behaves differently, because it keeps receiving packets until it is cancelled. Please cover that case for the position hook: while packets keep arriving on the tick thread, a cancelled hook must get no further callback and its result buffer must stay untouched, since callers may reuse the record afterwards.

The existing cancel race deals with a time answer, and each of its requests is taken exactly once. Its closing checks show this: when the delivery wins, `answered` must equal `before + 1`, and at the end `cancelled + answered.load()` must be 2000. A request registered through `gps_hook` follows another rule, because every matching packet goes to its callback until `gps_cancel` takes the record out of the list. The file's description of its tests mentions no such race, although that is where a late callback would do the most harm: the request record and the result buffer belong to the caller again once the cancel has returned.

The one-shot accounting cannot simply be reused. Suppose `before` is 5. For the time answer, the only legal outcome of a delivery is 6. A standing hook may already have counted to 9 when the cancel gets in, and that is correct. So I want a separate test that splits each round into two phases. While the hook is registered, the count has to grow with the packets. After the cancel, whatever value it has reached has to stay fixed.

I measure both phases by `tick.fed()` and not by sleeping. A sleep would prove nothing on a slow machine, and waiting for the callback count itself would hang if the hook were never called. Waiting until two more packets are fed gives a definite expectation: with `before` at 5, `delivered` must be at least 7. If it stands at 9 when the cancel returns, it must still be 9 two packets later. This relies on the tick thread raising its counter inside the same critical section in which it feeds the packet, so that any increase seen after the cancel stands for a whole packet fed after it. The subtraction is unsigned, so a counter that wraps does no harm.

The callback count alone would miss a decoder that still writes into the buffer without calling back. I therefore copy the `PositionRecord` right after the cancel and compare its bytes after the two packets. The tick cycles through packets with the values 1, 2 and 3, so a late write would normally leave different bytes. `gps_cancel` must return the record the first time, since deliveries do not dequeue a hook, and null the second time, since the record is no longer queued.

Lifetime needs some care. If an assertion fails while the hook is registered, the test returns early, and the tick thread must not go on writing into dead locals. I declare `tick` after the buffer and the request, so that it is destroyed, and its thread joined, before they go. The callback is a lambda without captures, so its counter is static, and it is reset at the start of the test. The comment that describes the tests as one and "the other" also has to change, because there are now three. I use 200 rounds, which repeats the race many times while keeping the number of packets to wait for modest.

@@ -16,7 +16,8 @@
 // Runs packet reception on a second thread against foreground calls. position_packet puts one
 // value into every field, so a copy mixed from two packets shows as unequal fields. Tick feeds its
 // packets in a loop until it is destroyed. One test polls the latest position and the packet count
-// meanwhile; the other races gps_cancel against the delivery of a time answer.
+// meanwhile; another races gps_cancel against the delivery of a time answer; the last cancels a
+// standing position hook while its packets keep arriving.
 std::vector<uint8_t> position_packet(double v) {
   std::vector<uint8_t> d(36);
   for (int i = 0; i < 4; ++i) gps_order8(d.data() + 8 * i, &v);
@@ -109,4 +110,36 @@
   EXPECT_EQ(cancelled + answered.load(), 2000);
 }
 
+TEST_F(ThreadsTest, CancelledHookIsNeverCalledAgain) {
+  // Static for the same reason as above: the callback has no captures.
+  static std::atomic<int> delivered;
+  delivered = 0;
+  PositionRecord p{};
+  DataRequest r{};
+  r.item = ITEM_HOOK_POSITION_LLA;
+  r.result = &p;
+  r.callback = [](int16_t, void*, int16_t, DataRequest*) { delivered.fetch_add(1); };
+  // Declared after the record and its buffer, so the thread ends before they do.
+  Tick tick({position_packet(1), position_packet(2), position_packet(3)});
+  // fed() grows inside the packet's critical section, so each step seen here is a whole packet.
+  const auto two_more_packets = [&tick] {
+    const uint32_t from = tick.fed();
+    while (tick.fed() - from < 2) std::this_thread::yield();
+  };
+  for (int i = 0; i < 200; ++i) {
+    const int before = delivered.load();
+    ASSERT_EQ(gps_hook(&r, nullptr), 0);
+    two_more_packets();
+    ASSERT_GE(delivered.load(), before + 2);
+    // Deliveries leave a hook queued, so the first cancel always finds it and the second never.
+    ASSERT_EQ(gps_cancel(&r), &r);
+    ASSERT_EQ(gps_cancel(&r), nullptr);
+    const int settled = delivered.load();
+    const PositionRecord last = p;
+    two_more_packets();
+    ASSERT_EQ(delivered.load(), settled);
+    ASSERT_EQ(std::memcmp(&p, &last, sizeof(p)), 0);
+  }
+}
+
 }  // namespace
